When JSON text cannot be written because a string or key is not valid UTF-8, the error gives only the byte offset inside that string. In a document with nested records and long arrays, nobody can tell which value is at fault. The error should also say where in the document the first bad string stands, by member names and array indexes, or which object holds the bad key. The present wording should stay as the start of the message, and a lone string outside any container should keep its message unchanged. Text that writes successfully must stay the same.

`TextSink` sends every string and key through `Impl::checked`. When `utf8_error` finds a bad sequence, `checked` stores one message in `fault`, returns an empty string in place of the bad one, and lets the writing go on. The message is a fixed sentence followed by the description from `utf8_error`, which names a byte index within that one string. Nothing in it relates to the document.

That is enough for a single string and too little for anything larger. `to_text` writes a whole record through one `TextSink` and returns whatever `take()` gives, and the film profile serializer also writes an object with nested members before it takes the text. Whoever gets the error learns that some string is bad at byte 0, but has to search every name, description and list element to find it.

The cause is that `Impl` knows nothing about position. It holds the text, the two writers and the fault, and each call is forwarded to the active writer at once. The rapidjson writer tracks nesting for its commas and indentation, but it has no use for key names once they are written, so it cannot supply a path. `Impl` therefore has to keep its own record of the open containers.

I considered reconstructing the path from `text` when a fault occurs, since everything written so far is in there. That would mean parsing an unfinished JSON document, including escapes in keys and two layouts. I also considered passing a path down through the functions that walk records and values, but that would change the interface of every sink and burden `ValueSink`, which has no use for it. A small stack inside `Impl` is simpler and stays private.

Each entry of the stack, a `Level`, says whether the container is an array, how many values have been finished in it, and which key was written last. The number of finished elements in an array is also the zero-based index of the element being written, so no separate adjustment is needed. The count must therefore go up after a value is complete, not when it starts.

This gives three helpers next to `with`. `complete` forwards a call that writes a whole scalar and then counts it. `begin` forwards the opening call and pushes a level. `end` forwards the closing call, pops the level and counts the finished container in its parent. `string` calls `checked` before `complete`, so a bad element is reported with its own index and not the next one. Numbers need the same treatment, so `raw_number` goes through `complete` as well.

The stack starts with one level that stands for the text itself. With it, `open.back()` exists even when no container is open, so a root scalar needs no special branch in `complete`, and closing the outermost container has a parent to count in. `place` starts at index 1 and so leaves this level out of the path. In `end`, the writer still receives the closing call before the stack is popped, so any check that rapidjson makes on mismatched calls still comes first.

Keys need separate care. When a key is bad, the last level is the object that should hold it, and that level still has the key of the previous member. Using it would point at an innocent neighbour. The bad key cannot be quoted either, because the message would then contain invalid UTF-8 itself. So for `Part::key` the path stops one level earlier and names the object that holds the key, or says "the outermost object" when that path is empty.

Take an object whose member `info` holds `names`, an array with the elements "a" and a single 0xFF byte. Today the error is "cannot write a string that is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". With the stack, the levels at that moment are the object with key `info`, the inner object with key `names` and the array with one finished element. The message therefore continues with ", at `info.names[1]`".

For a bad key, take `data` holding an array whose first element is an object with a good member `x` and then a key that is the byte 0xFF. The present message is exactly the same as in the previous example, so the two faults cannot be told apart. The new one ends with ", in a key of `data[0]`". The name `x` does not appear, because the level of the innermost object is left out.

Key names can contain dots, spaces or brackets, and a plain dotted path would then be ambiguous: a member `a.b` would look like `b` inside `a`. `append_member` uses the dotted form only for names made of ASCII letters, digits and underscores. Any other name, including an empty one, is written as a quoted JSON string in brackets, such as `["a.b"]`. A `CompactWriter` does the quoting, so quotation marks and control characters are escaped by the same library that writes the document.

The key has to be copied into the level, because `key` takes a `std::string_view` and nothing promises that its bytes outlive the call. The assignment reuses the string's buffer within one object, so the cost is a short copy per member, plus a push and a pop per container. I accept that on the success path, since the position must already be known when a fault turns up. The path string itself is built only for the first fault, because `place` is called under the existing `if (!fault)`.

What callers notice is limited to the error text. The sentence and the description from `utf8_error` stay at the front, so code that looks for them still finds them, and a bad string at the root gets no addition because its path is empty. Any test that compares the complete message for a nested string still has to be checked. The calls that reach the rapidjson writers stay the same and come in the same order, so text without a fault comes out as before.

Tests should pin down the two messages above, the unchanged message for a root string, and a bad key in the outermost object. One case should place a bad string after a nested array and a number in the same array, because that proves that closed containers and numbers are counted: in `[[1, 2], 3, bad]` the path must be `[2]`. Another should use a key with a dot in it. A last one should write two bad strings and expect the place of the first, since later faults must not replace it.

@@ -8,7 +8,9 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "json/number_text.hpp"
 #include "json/utf8.hpp"
@@ -28,6 +30,34 @@
 };
 using CompactWriter = rapidjson::Writer<StringOut>;
 using PrettyWriter = rapidjson::PrettyWriter<StringOut>;
+
+// What a checked string is in the document.
+enum class Part : std::uint8_t { value, key };
+
+// A container being written, as far as the place of a fault needs it.
+struct Level {
+  bool is_array = false;
+  std::size_t index = 0;  // values finished so far; in an array, the index of the current element
+  std::string key;        // in an object, the key of the current member
+};
+
+// Appends a member's name to a path: `.name` (without the dot at the start of the path), or
+// `["a name"]` when it holds anything but ASCII letters, digits and underscores.
+void append_member(std::string& path, std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  StringOut out{&path};
+  CompactWriter quoted(out);
+  quoted.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  path += ']';
+}
 }  // namespace
 
 // The writers keep a pointer to `out`, and `out` points to `text`, so an Impl must stay at one
@@ -38,6 +68,9 @@
   std::optional<CompactWriter> compact;
   std::optional<PrettyWriter> pretty;
   std::optional<std::string> fault;
+  // The open containers, outermost first. The first level stands for the text itself, so back()
+  // exists even when no container is open.
+  std::vector<Level> open = std::vector<Level>(1);
 
   // The constructor fills exactly one of the two writers, so an empty `pretty` means `compact` is
   // set.
@@ -48,17 +81,52 @@
     else
       f(*compact);
   }
+  // As with(), for a call that writes a whole scalar. The value is counted once it is finished, so
+  // that until then `index` is its own index.
+  template <class F>
+  void complete(F&& f) {
+    with(f);
+    ++open.back().index;
+  }
+  // As with(), for the calls that open and close a container. A closed container counts as one
+  // finished value of its parent.
+  template <class F>
+  void begin(bool is_array, F&& f) {
+    with(f);
+    open.emplace_back().is_array = is_array;
+  }
+  template <class F>
+  void end(F&& f) {
+    with(f);
+    open.pop_back();
+    ++open.back().index;
+  }
   // RawValue still places commas and indentation but copies the digits unchanged, so they must
   // already form a valid JSON number.
   void raw_number(const std::string& digits) {
-    with([&](auto& w) { w.RawValue(digits.data(), digits.size(), rapidjson::kNumberType); });
+    complete([&](auto& w) { w.RawValue(digits.data(), digits.size(), rapidjson::kNumberType); });
+  }
+  // The end of a fault's message: the path of the current value, or of the object whose key is at
+  // fault (that key cannot be shown). Empty for a value outside any container.
+  std::string place(Part part) const {
+    const std::size_t end = part == Part::key ? open.size() - 1 : open.size();
+    std::string path;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (open[i].is_array)
+        path += "[" + std::to_string(open[i].index) + "]";
+      else
+        append_member(path, open[i].key);
+    }
+    if (part == Part::key)
+      return path.empty() ? ", in a key of the outermost object" : ", in a key of `" + path + "`";
+    return path.empty() ? "" : ", at `" + path + "`";
   }
   // Invalid UTF-8 is written as an empty string and fails the text.
-  std::string_view checked(std::string_view s) {
+  std::string_view checked(std::string_view s, Part part) {
     if (auto e = utf8_error(s)) {
       // The first fault is kept; later ones do not replace it. Writing goes on, and take() reports
       // the fault in place of the text.
-      if (!fault) fault = "cannot write a string that is not valid UTF-8: " + *e;
+      if (!fault) fault = "cannot write a string that is not valid UTF-8: " + *e + place(part);
       return "";
     }
     return s;
@@ -78,38 +146,40 @@
 TextSink::~TextSink() = default;
 
 void TextSink::null() {
-  impl_->with([](auto& w) { w.Null(); });
+  impl_->complete([](auto& w) { w.Null(); });
 }
 void TextSink::boolean(bool b) {
-  impl_->with([b](auto& w) { w.Bool(b); });
+  impl_->complete([b](auto& w) { w.Bool(b); });
 }
 void TextSink::unsigned_integer(std::uint64_t u) {
-  impl_->with([u](auto& w) { w.Uint64(u); });
+  impl_->complete([u](auto& w) { w.Uint64(u); });
 }
 void TextSink::signed_integer(std::int64_t i) {
-  impl_->with([i](auto& w) { w.Int64(i); });
+  impl_->complete([i](auto& w) { w.Int64(i); });
 }
 void TextSink::number(float f) { impl_->raw_number(number_text(f)); }
 void TextSink::number(double d) { impl_->raw_number(number_text(d)); }
 void TextSink::string(std::string_view s) {
-  const std::string_view text = impl_->checked(s);
-  impl_->with([text](auto& w) { w.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); });
+  const std::string_view text = impl_->checked(s, Part::value);
+  impl_->complete([text](auto& w) { w.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); });
 }
 void TextSink::begin_array() {
-  impl_->with([](auto& w) { w.StartArray(); });
+  impl_->begin(true, [](auto& w) { w.StartArray(); });
 }
 void TextSink::end_array() {
-  impl_->with([](auto& w) { w.EndArray(); });
+  impl_->end([](auto& w) { w.EndArray(); });
 }
 void TextSink::begin_object() {
-  impl_->with([](auto& w) { w.StartObject(); });
+  impl_->begin(false, [](auto& w) { w.StartObject(); });
 }
 void TextSink::key(std::string_view k) {
-  const std::string_view text = impl_->checked(k);
+  const std::string_view text = impl_->checked(k, Part::key);
+  // Copied, because the caller's bytes may be gone when a fault inside the member is reported.
+  impl_->open.back().key = text;
   impl_->with([text](auto& w) { w.Key(text.data(), static_cast<rapidjson::SizeType>(text.size())); });
 }
 void TextSink::end_object() {
-  impl_->with([](auto& w) { w.EndObject(); });
+  impl_->end([](auto& w) { w.EndObject(); });
 }
 
 Result<std::string> TextSink::take() {
